The two inbox flood tests that limit how much resident memory may grow do not measure that growth reliably. When the process ends up smaller than it was at the start, the computed growth can become an enormous number and fail the test for no reason. When the resident size cannot be read at the end, the growth comes out as zero and the limit passes without having checked anything. Growth should be zero whenever memory has not risen, and a failed reading should fail the test. The measurement itself should also be covered by tests. The existing limits stay as they are.

Both flood tests take `before = resident_bytes()`, let the server send its flood, and then compute `grown` as `resident_bytes() - std::min(resident_bytes(), before)`. The `std::min` is clearly meant to keep the unsigned subtraction from going below zero. It would do so if both calls returned the same number, but each call opens `/proc/self/statm` again. The value being reduced and the value used as the clamp are therefore two different readings.

The process is not idle at that point, because the App is still alive and its background threads probably allocate and release memory while the test thread measures. Resident size can therefore move between the two reads. Nothing in the expression makes the first operand at least as large as the result of `std::min`, so the protection fails in exactly the case it exists for, which is a process that is now near or below its starting size.

Take `before` as 104857600 bytes, with 104853504 from the reading on the left and 104861696 from the one inside `std::min`. The minimum is `before`, and the subtraction is 4096 bytes short, so with a 64-bit `size_t` it wraps to 18446744073709547520. `EXPECT_LT(grown, size_t{32} << 20)` then fails although memory has fallen by 4096 bytes. The same happens if the second reading is also below `before` but above the first. With one final reading of 104853504, the growth is simply 0.

The second weakness hides a failure instead of inventing one. `resident_bytes()` starts `resident` at 0 and never checks whether the extraction from `statm` worked. If the file cannot be opened or parsed, the function returns 0 as if that were a size. When the final readings fail, `grown` is 0 minus 0, and the limit passes without having looked at memory at all. If only the first reading fails, `before` is 0 and the entire process size counts as growth.

I want to separate the two concerns. `resident_bytes()` returns a `std::optional<size_t>` that is empty when the extraction fails, and a small `memory_growth(before, now)` does the arithmetic on two values it is handed. Since `now` is a parameter, the comparison and the subtraction necessarily use the same number. The result is `now - before` when `now` is larger and 0 otherwise, so it cannot wrap.

The smallest alternative is to store the final reading in a local variable and keep the `std::min` expression. That cures the wrap, but it leaves the same arithmetic in two tests, and neither copy can be tried with chosen numbers. Signed arithmetic would also avoid the wrap, yet the limits are `size_t` values and the `printf` calls use `%zu`, so more would have to change for no gain. Returning 0 as an error marker would leave each caller to remember what it means, whereas an empty optional has to be dealt with before the number can be used.

In the flood tests I use `ASSERT_TRUE` on both readings rather than `EXPECT_TRUE`, because the next step dereferences the optional. The first assertion comes before the flood is requested, so a machine where the file is unreadable stops there without starting the flood. This does make the tests stricter on a system without `/proc`. I think that is right, since the memory limit is part of what these tests claim, and a claim that was not checked should not be reported as passed.

The arithmetic deserves a table of its own: a rise, an equal reading, a fall, and a start from zero. For 100 and 130 the answer is 30, for 100 and 100 it is 0, and for 100 and 99 it is also 0. The last of these is the case that matters most, because plain unsigned subtraction gives the wrapped number there. These cases need neither server nor App, so they are deterministic.

I also want one check that a real reading follows real memory, since the table says nothing about whether `resident_bytes()` reports bytes rather than pages. Filling a 64 MiB vector should raise the resident size by about that much, and I ask for at least half to leave room for unrelated changes in the process. Counting the filled bytes after the reading keeps the vector in use, so the compiler has no easy reason to drop the allocation. The size is deliberately large, because a smaller block might be served from memory the allocator already holds, and then the resident size would hardly move.

The limits of 32 MiB for status lines and 64 MiB for deltas keep their values, and so do the printed messages, which still use `grown / 1024`. The only new include is `<optional>`. No product code is involved, and for a process that has grown with steady readings the reported growth is the same as today.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,12 +180,41 @@
     }
 }
 
-// Resident memory of this process in bytes.
-size_t resident_bytes() {
+// Resident memory of this process in bytes; nothing when it cannot be read.
+std::optional<size_t> resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// How far the reading `now` lies above `before`; 0 when it does not.
+size_t memory_growth(size_t before, size_t now) { return now > before ? now - before : 0; }
+
+TEST(InboxFloodMemoryTest, GrowthIsTheRiseAboveTheFirstReadingOrZero) {
+    const struct {
+        const char* name;
+        size_t before, now, grown;
+    } cases[] = {
+        {"a higher reading", 100, 130, 30},
+        {"the same reading", 100, 100, 0},
+        {"a lower reading", 100, 99, 0},
+        {"a rise from zero", 0, 100, 100},
+    };
+    for (const auto& c : cases) EXPECT_EQ(memory_growth(c.before, c.now), c.grown) << c.name;
+}
+
+TEST(InboxFloodMemoryTest, MemoryInUseCountsAsGrowth) {
+    constexpr size_t kHeld = size_t{64} << 20;
+    const auto before = resident_bytes();
+    ASSERT_TRUE(before) << "resident memory cannot be read";
+    const std::vector<char> held(kHeld, 'x');
+    const auto after = resident_bytes();
+    ASSERT_TRUE(after) << "resident memory cannot be read";
+    // Half is enough: the rest of the process may give some back meanwhile.
+    EXPECT_GE(memory_growth(*before, *after), kHeld / 2);
+    // Read after the measurement, so the memory is in use until then.
+    EXPECT_EQ(static_cast<size_t>(std::count(held.begin(), held.end(), 'x')), kHeld);
 }
 
 class InboxFloodTest : public test::SignedInAppTest {
@@ -214,7 +244,8 @@
 
 TEST_F(InboxFloodTest, AFloodOfStatusLinesWaitsAsOneAndTheNewestShows) {
     app::App& app = open_reply();
-    const size_t before = resident_bytes();
+    const auto before = resident_bytes();
+    ASSERT_TRUE(before) << "resident memory cannot be read";
     server_->admin("POST", "/__admin/socket/flood",
                    {{"user", "u1"}, {"chat_id", "c1"}, {"message_id", "m1"}, {"count", 200000}});
     // A window too busy to draw all along: each line takes the place of the one before. All
@@ -223,7 +254,9 @@
     ASSERT_TRUE(wait_until([&] { return flood_state().value("read", false); }));
     // "Flood over" in the place of the lines shown, and the last hidden line.
     ASSERT_EQ(app.inbox_rx.waiting().first, 2u);
-    const size_t grown = resident_bytes() - std::min(resident_bytes(), before);
+    const auto after = resident_bytes();
+    ASSERT_TRUE(after) << "resident memory cannot be read";
+    const size_t grown = memory_growth(*before, *after);
     std::printf("200000 status lines: inbox %zu messages; resident memory grew by %zu KiB\n",
                 app.inbox_rx.waiting().first, grown / 1024);
     EXPECT_LT(grown, size_t{32} << 20);
@@ -239,7 +272,8 @@
 
 TEST_F(InboxFloodTest, AFloodOfDeltasHoldsTheConnectionBackAndLosesNone) {
     app::App& app = open_reply();
-    const size_t before = resident_bytes();
+    const auto before = resident_bytes();
+    ASSERT_TRUE(before) << "resident memory cannot be read";
     constexpr size_t kCount = 200000;
     server_->admin("POST", "/__admin/socket/flood",
                    {{"user", "u1"}, {"chat_id", "c1"}, {"message_id", "m1"}, {"count", kCount}, {"kind", "delta"}});
@@ -249,7 +283,9 @@
         return s.value("heldMs", 0) >= 1000 || s.value("over", false);
     }));
     const auto [items, bytes] = app.inbox_rx.waiting();
-    const size_t grown = resident_bytes() - std::min(resident_bytes(), before);
+    const auto after = resident_bytes();
+    ASSERT_TRUE(after) << "resident memory cannot be read";
+    const size_t grown = memory_growth(*before, *after);
     std::printf("deltas held back after %zu sent; inbox %zu messages, %zu bytes; resident memory grew by %zu KiB\n",
                 flood_state().value("sent", size_t{0}), items, bytes, grown / 1024);
     EXPECT_FALSE(flood_state().value("over", false)) << "the flood was never held back";
